When we record an application, the display is chosen by how much of it the application's windows cover. Today each window's overlap is added separately, so windows lying on top of each other count more than once. Two stacked 100 × 100 windows outweigh a display that shows one 150 × 100 window, and the recording ends up on the display where less of the application is seen. The choice should follow the area that is really covered, with shared area counted once per display. Ties should still go to the earlier display, and windows that do not overlap should give the same choice as now.

displayForApplicationWindows ranks displays by an area. For each display it loops over the windows, intersects the display's frame with each window's frame, and sums the areas of those intersections. The totals go into covered, a stable sort puts the largest first, and the front entry wins if its area is above zero. The sum is where it goes wrong: it answers how much window area lies on a display, whereas the question is how much of the display the windows cover. The two agree only while the windows do not overlap each other on that display.

Overlap is ordinary for an application. A dialog sits on its main window, and document windows are often stacked with a small offset. With the example from the existing comment, one display holds two 100 × 100 windows in the same spot and another holds a single window of 150 × 100. The present totals are 20000 and 15000, so the first display wins. Counting shared area once gives 10000 and 15000, and the second display wins, which is where more of the application can be seen. The header also promises the display covered most by the windows, so the new result is closer to that wording than the sum is.

Partial overlap needs the same care as an exact stack. Take one window at (0, 0) and one at (50, 50), both 100 × 100 and both entirely on a display whose frame starts at (0, 0). The sum gives 20000, although the shared 50 × 50 square is in there twice. The right figure is 17500. Dropping windows with identical frames, or windows wholly inside another one, would be shorter, but it would still report 20000 here. Taking only the largest window per display would be wrong the other way, because several separate windows should add up.

So I want the area of the union of the clipped rectangles. I clip each window to the display with intersection, skip the empty results, and collect the left and right edges of what remains. The sorted edges cut the display into vertical strips, and within a strip each part either spans the full width or does not reach into it. With the parts sorted by their upper edge, one pass per strip adds only the height that lies beyond what is already counted. In the offset example the strips are 50 wide with heights 100, 150 and 100, which makes 5000 + 7500 + 5000 = 17500.

The cost grows roughly with the square of the number of windows, since every strip looks at every part. One application rarely has more than a handful of windows, and the choice is made from a single snapshot, so I prefer this short loop to an interval tree. It also needs nothing beyond the geometry functions of Rect and the standard algorithms. The calculation goes into a local helper placed ahead of displayForApplicationWindows, so the function's signature stays as it is.

The edge cases come out without special handling. Duplicate edges produce a strip of zero width, which adds nothing. A window with no area, or one off the display, is skipped by the isEmpty test, so a display with no real coverage still gets exactly 0 and the check for an area above zero keeps its meaning. A window straddling two displays is clipped separately for each and contributes a part to both. For whole-number coordinates of ordinary screen size the arithmetic in double is exact, so equal coverage still compares equal and the stable sort keeps display order.

The visible effect is limited to application recordings. applicationFilter passes the application's windows to this function and builds the filter from the display it returns, so for an application with overlapping windows the recording may move to a different display. I also want the file's opening comment and the comment above that window list to state the rule, because the existing explanation of stacked windows counting twice becomes false.

A test should pin the stacked pair against the 150 × 100 window and expect the second display. A second case should use the offset pair, worth 17500, against a single window of 180 × 100 on the later display, worth 18000. That later display must win, whereas the sum of 20000 would pick the first. Two separate 100 × 100 windows against the 150 × 100 one should still choose the display with the pair, which guards against counting too little. A window split evenly across two displays should still give the earlier one.

@@ -2,6 +2,7 @@
  * Turns a recording request and a snapshot of displays, windows and applications into a capture
  * filter and a stream configuration. contentFilter hands the request to one of three builders by
  * source kind, and each settles on a display through the displayFor functions or throws.
+ * For an application, the display its windows cover most wins; overlap between them counts once.
  * streamConfiguration takes such a filter and display, reads the content rectangle and scale from
  * them, and works out the source rectangle, output size and audio settings. Both switch on the
  * request's source kind, so the filter must come from the same request.
@@ -34,6 +35,41 @@
     if (const DisplayInfo* display = displayForFrame(window.frame, displays)) return *display;
     return std::nullopt;
 }
+
+namespace {
+
+// The area of `frame` covered by at least one window. Area shared by several windows counts once:
+// two 100 × 100 windows in the same spot cover 10000, not 20000.
+double coveredArea(const Rect& frame, const std::vector<WindowInfo>& windows) {
+    std::vector<Rect> parts;
+    std::vector<double> edges;
+    for (const auto& window : windows) {
+        const Rect part = frame.intersection(window.frame);
+        if (part.isEmpty()) continue;
+        parts.push_back(part);
+        edges.push_back(part.minX());
+        edges.push_back(part.maxX());
+    }
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges a part spans the whole strip or none of it, so each strip
+    // needs only the height its parts cover together.
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1], right = edges[i];
+        double height = 0;
+        double reached = frame.minY();  // y up to which this strip is already counted
+        for (const auto& part : parts) {
+            if (part.minX() > left || part.maxX() < right) continue;
+            height += std::max(0.0, part.maxY() - std::max(reached, part.minY()));
+            reached = std::max(reached, part.maxY());
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+
+} // namespace
 
 std::optional<DisplayInfo> displayForApplicationWindows(const std::vector<WindowInfo>& windows,
                                                         const std::vector<DisplayInfo>& displays) {
@@ -43,14 +79,8 @@
     // Holds pointers into `displays`, which does not change here, so sorting moves small pairs and
     // not whole display records.
     std::vector<std::pair<double, const DisplayInfo*>> covered;
-    for (const auto& display : displays) {
-        double area = 0;
-        // Each window adds its own overlap, so stacked windows count more than once: two 100 × 100
-        // windows in the same spot add 20000 and outweigh a display holding one window of 150 ×
-        // 100. A window straddling two displays adds a part to each.
-        for (const auto& window : windows) area += display.frame.intersection(window.frame).area();
-        covered.emplace_back(area, &display);
-    }
+    // A window straddling two displays adds a part to each.
+    for (const auto& display : displays) covered.emplace_back(coveredArea(display.frame, windows), &display);
     std::stable_sort(covered.begin(), covered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     if (covered.front().first > 0) return *covered.front().second;
     if (windows.empty()) return std::nullopt;
@@ -122,7 +152,8 @@
     const auto samePid = [&](const platform::RunningApplication& a) { return a.processId == *pid; };
     const bool running = pid && firstMatch(content.applications, samePid);
     if (!running) throw RecorderError::unavailable("The selected app is no longer available.");
-    // These windows serve only to choose the display. The filter carries the process id and not
+    // These windows serve only to choose the display, by the area they cover together, so a dialog
+    // lying on its main window adds no weight. The filter carries the process id and not
     // this list.
     std::vector<WindowInfo> windows;
     for (const auto& window : content.windows)
